Downloading a single file from an instance always sends the whole file. If the connection drops near the end of a large download, the browser has to start again from the first byte, because the reply ignores the Range header and gives nothing to identify the file's state. When the length is known, a download should be resumable from a byte offset, with an optional end. If the file's size or modification time has changed, a client that checks with If-Range must get the whole new file. An offset past the end should be refused clearly. Requests without a Range header still get the complete file.

The single-file reply takes `size` from `entries[0].Size`, sets `announce` when that size can be trusted, writes status 200 and lets `left` count down from the full size. Nothing there looks at the request's headers. A client that already holds most of a file and asks for the rest therefore gets everything again, and nothing in the reply lets it check that its partial copy still matches.

Take a file of 1000 bytes and a request carrying `Range: bytes=400-`. Today the answer is 200 with `Content-Length: 1000`. With range support it becomes 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and `left` starts at 600. For `bytes=400-5000` the end is cut to 999, so the reply is the same. An offset of 1000 or more gets 416 with `Content-Range: bytes */1000`, which tells the client the real size.

Resuming is only safe if the client can tell that the file is still the same one, so the reply needs a validator. I build an `ETag` from the modification time and the size in `entries[0]`. A client sends it back in `If-Range`, and when it differs from the current tag the range is ignored and the whole file goes out with 200. When the modification time is not positive I send no tag, and any non-empty `If-Range` then fails to match, which is the safe direction.

I considered `Last-Modified` instead, since the time is at hand. That header invites browsers to cache a reply heuristically when no cache policy is given, so a later download could come from a stale copy. The tag avoids that and also covers the size. Its weak spot is a file rewritten with the same size and the same recorded time, which it cannot distinguish.

For the offset itself, the neatest approach would be to have the instance command start at the right byte. The script that prints the file is composed elsewhere and takes just a path, so I leave it alone and drop the leading bytes on the server. `AttachmentFileStream` gets a `skip` method built on its own `read`. The cost is that the instance still reads the prefix and the client waits for the head while that happens, but the skipped bytes no longer cross the client's connection, which is probably the slow link.

The skip has to run before the head is written. If the file has shrunk since the stat and ends before the requested offset, `skip` throws, and at that point the handler can still answer through `writeAttachmentFileError`. After the head, a cut connection would be all that is left to signal the problem. The existing `failure` variable and `asError` fit this directly, so the error path stays in the style of the surrounding code.

Ranges make sense only when the length is known. When `announce` is false, as for a file whose stat reports 0 but which has content, I ignore the header and stream without a length as now. I also ignore it for an empty file: a client that asks for `bytes=0-` there should get its ordinary empty reply instead of a refusal. `Accept-Ranges: bytes` is sent in the same case as `Content-Length`, so it does not promise something the reply cannot deliver.

The parser accepts `bytes=first-` and `bytes=first-last`. Several ranges in one header would need a multipart reply, and a suffix such as `bytes=-500` is not what a resumed download sends, so both give `std::nullopt` and get the whole file. HTTP permits a server to ignore a Range header, so this is a correct answer. A reversed range, an unknown unit or a number too large for 64 bits takes the same route. `std::from_chars` suits this because it rejects signs and blanks for unsigned values and reports overflow, at the price of including `<charconv>`.

The countdown itself needs no new logic. `left` simply starts at the range's length instead of the full size, and `while (left > 0)` ends the reply at the right byte. `Content-Length` is now written from `left`, which equals `size` whenever no range applies, so an ordinary download announces the same number as before. Its visible differences are the two extra headers.

A test should pin the 1000-byte cases above, including the exact `Content-Range` values and a body that matches the corresponding slice. It should also cover a matching and a stale `If-Range`, an empty file with `bytes=0-`, and a suffix range that falls back to 200. An offset beyond the first 64 KiB or so is worth including too, so that `skip` has to go through `read` more than once.

@@ -1,5 +1,5 @@
 // The attachment routes: upload into an instance's "/tmp", directory listings
-// and downloads (one file, or a zip written while it is sent). Bytes stream
+// and downloads (a file or a range of it, or a zip written while sent). Bytes stream
 // between the connection and instance commands; nothing is kept on disk.
 #include <archive.h>
 #include <archive_entry.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -274,6 +275,16 @@
     co_return got;
   }
 
+  // Reads past the next n content bytes; throws when the file ends before them.
+  awaitable<void> skip(std::uint64_t n) {
+    std::vector<char> buf(kChunk);
+    while (n > 0) {
+      std::size_t got = co_await read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), n)));
+      if (got == 0) throw qx::Error("file ended before the requested range");
+      n -= got;
+    }
+  }
+
  private:
   awaitable<void> finish() {
     if (done_) co_return;
@@ -304,6 +315,29 @@
 qx::Error asError(const std::exception& e) {
   if (auto* q = dynamic_cast<const qx::Error*>(&e)) return *q;
   return qx::Error(qx::error_text(e));
+}
+
+// A part of a file; length 0 when the file ends before it.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The "bytes=first-" or "bytes=first-last" of a Range header, cut to the file's
+// size; nullopt for any other form, which gets the whole file.
+std::optional<ByteRange> parseByteRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  const char* end = header.data() + header.size();
+  std::uint64_t first = 0, last = UINT64_MAX;
+  auto r = std::from_chars(header.data() + unit.size(), end, first);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return std::nullopt;
+  if (r.ptr + 1 != end) {
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end || last < first) return std::nullopt;
+  }
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min<std::uint64_t>(last, size - 1) - first + 1};
 }
 
 // --- zip writer: libarchive hands its output to a callback that appends to a
@@ -705,11 +739,46 @@
     // (the server then closes the connection, so the client sees it).
     std::int64_t size = entries[0].Size;
     bool announce = size >= 0 && file->buffered() <= static_cast<std::uint64_t>(size);
+    // The tag names this state of the file: a resumed download (If-Range) gets
+    // the rest of the same file or, when it has changed, the whole new one.
+    std::string tag;
+    if (announce && entries[0].Modified > 0)
+      tag = "\"" + std::to_string(entries[0].Modified) + "-" + std::to_string(size) + "\"";
+    std::string ifRange = req.headers.get("If-Range");
+    std::optional<ByteRange> range;
+    if (announce && size > 0 && (ifRange.empty() || ifRange == tag))
+      range = parseByteRange(req.headers.get("Range"), static_cast<std::uint64_t>(size));
+    if (range && range->length == 0) {
+      w.header().set("Content-Range", "bytes */" + std::to_string(size));
+      co_await writeText(w, 416, "range not satisfiable");
+      co_return;
+    }
+    if (range) {
+      // Before the head, so that a file that got too short is still an error reply.
+      try {
+        co_await file->skip(range->first);
+      } catch (const std::exception& e) {
+        failure = asError(e);
+      }
+      if (failure) {
+        co_await writeAttachmentFileError(w, *failure, ctx);
+        co_return;
+      }
+    }
+    std::uint64_t left = announce ? static_cast<std::uint64_t>(size) : UINT64_MAX;
+    if (range) left = range->length;
     w.header().set("Content-Type", "application/octet-stream");
     w.header().set("Content-Disposition", attachmentDisposition(entries[0].Name));
-    if (announce) w.header().set("Content-Length", std::to_string(size));
-    w.write_header(200);
-    std::uint64_t left = announce ? static_cast<std::uint64_t>(size) : UINT64_MAX;
+    if (!tag.empty()) w.header().set("ETag", tag);
+    if (announce) {
+      w.header().set("Accept-Ranges", "bytes");
+      w.header().set("Content-Length", std::to_string(left));
+    }
+    if (range) {
+      w.header().set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(range->first + left - 1) + "/" + std::to_string(size));
+    }
+    w.write_header(range ? 206 : 200);
     try {
       if (left == 0) co_await w.flush();
       while (left > 0) {
